On a desktop with a dark palette, a graph saved as PDF or printed comes out exactly as dark as it looks on screen: the page is filled with the palette's base colour and the series keep the paler shades chosen for a dark background. That wastes ink and reads badly on paper. PDF and printed pages of a plot that follows a dark palette should have a white background, dark text and axes, light grid lines and the series in their full colours. PNG files, plots on a light palette and the plot on screen must stay as they are.

The PDF path and printPlot both end in paintOnPage, which scales the painter and calls toPainter on the live plot. toPainter draws whatever colours the plot holds at that moment. followPalette has set the plot's background to the palette's Base colour, so on a dark desktop the page is filled with that dark colour. Nothing between the screen colours and the page takes account of the page being white paper.

The series have the same problem in another form. On a dark palette seriesColor blends 45 percent white into a colour so that it stands out from the background. Simply making the page white would leave those pale lines on it, and text in the palette's light Text colour would all but disappear. The background, the neutral colours and the series colours therefore have to change together.

The obvious approach is to call followPalette with a light palette before painting and with the dark one afterwards. That is not safe. followPalette gives every axis label the same text colour, and the windows that use it also obtain series colours from seriesColor, some of which they probably apply to axes or text after followPalette has run. A second call would lose those choices, and it would not touch the series pens at all. I prefer to translate each colour the plot currently holds and to put the exact old values back.

The translation needs one rule for neutral colours and one for series colours. followPalette builds its grid colours as blends of base and text, so I locate a colour on the line from Base to Text in RGB space. If it lies within 0.1 of that line, it becomes the same blend of white and black. Any other colour is taken for a series colour, and the white share that seriesColor added is removed from it. Measuring the distance to that line, instead of testing for grey, also handles dark palettes whose base has a tint.

Take a palette with Base (30, 30, 30) and Text (230, 230, 230). Today the page background is (30, 30, 30), axis text is (230, 230, 230), and the grid, a blend at 0.25, is (80, 80, 80). With the translation the background is white, the text is black, and the grid keeps its position of 0.25 and becomes (191, 191, 191). These are the values followPalette would derive from a palette of pure white and black.

Now take a pure blue series, (0, 0, 255). On that palette seriesColor gives about (115, 115, 255), and today that pale blue goes onto the page. It lies about 0.45 away from the line between Base and Text, so it counts as a series colour. Subtracting 0.45 from each component and dividing by 0.55 gives (0, 0, 255) again. To keep the blend and its inverse in step, both use a single constant for the share of white.

Some colours never went through seriesColor, and the inverse can then fall below zero. A component of 0.2, for example, would give a negative value, so I clamp the result to the range 0 to 1. The colour becomes darker and more saturated, which is acceptable on white. Alpha is copied from the shown colour, so a translucent fill stays as translucent as it was.

To reach every colour I use the plot's layers and Qt's property system. Axes, grids, the legend and its entries, plottables, items and text elements are all QCPLayerable objects that sit on a layer, and QCustomPlot declares their pens, brushes and colours as Qt properties. Walking the properties covers a temporary title element or a cursor label without a list of classes to keep up to date. Listing every setter by hand would be longer and would miss the next kind of item somebody adds. The scatter style of a graph is a value type with its own pen and brush, so it gets its own case; its pen is set only if it was defined, because an undefined pen follows the graph's pen.

The order of reading and writing matters. Setting the legend's text colour also sets the text colour of its entries, so reading and writing object by object would record an already translated colour for the entries. All values are therefore read first and written afterwards. Restoring follows the same order, which puts the legend before its entries as long as the legend precedes them in the layers, and that is probably the case here because the legend exists before anything is added to it.

The plot's background is the exception, because QCustomPlot offers a setter for the background brush but no getter. I also need to know which palette the colours came from. The plot widget's own palette is probably the same one, but that is only an assumption, since followPalette takes any palette the caller passes. So followPalette records the palette as a dynamic property of the plot. The restored background is then exactly the Base colour it set, and a plot that never went through followPalette is left alone, because its colours cannot be interpreted.

A small scoped object in paintOnPage does the work: its constructor recolours the plot and its destructor puts the colours back. That limits the change to the toPainter call, and both ways to a page get it without their own code. The setters involved do not replot, so the widget keeps showing its last drawing and should not flicker. If the recorded palette is light, the object does nothing, and the output on a light desktop is the same as before.

PNG files do not go through paintOnPage and keep the screen's colours. That seems right to me, since an image is usually viewed on a screen, often next to the program itself. The signatures of savePlot, printPlot, followPalette and seriesColor do not change. The graph window, the trend chart and the multi-station trend window already call followPalette on the plot they later save or print, so they get the new pages without any change of their own.

The helpers isDark and mix have to be defined before paintOnPage now, so they move up into the first unnamed namespace with their bodies unchanged. seriesColor uses the shared constant in place of its literal 0.45 and returns the same colours. The only other addition for callers is the dynamic property on the plot, which has no effect on drawing.

A test should pin down both the page and the restoration. For the page, it can follow a dark palette, save a PDF, rasterise it and check that a background pixel is white and that a blue series drawn with seriesColor's result comes out as full blue. For the restoration, a pixmap of the plot taken before and after saving should be identical, including an axis label given its own colour after followPalette. A third case should check that a plot on a light palette keeps its pens and that its page looks as it did.

@@ -3,7 +3,8 @@
  * picks the format from the path. The PDF path and printPlot both go through paintOnPage, which
  * lays the plot out at the page's proportions and scales it as vectors. paperFor chooses Letter or
  * A4 for PDFs. followPalette and seriesColor derive their colours by blending the palette's base
- * and text colours.
+ * and text colours. On a page, a plot that follows a dark palette is drawn in the colours'
+ * counterparts for white paper (PaperColors); a PNG keeps the colours of the screen.
  */
 #include "ui/PlotOutput.h"
 
@@ -13,14 +14,113 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QVector3D>
 #include <algorithm>
+#include <vector>
 #include <qcustomplot.h>
 
 namespace {
+
+// The share of white that seriesColor blends into a colour on a dark palette.
+constexpr double kPaler = 0.45;
+// The plot's dynamic property holding the palette that followPalette last gave it.
+constexpr char kPaletteProperty[] = "followedPalette";
+
+// Dark when the base colour's lightness is below half of the 0–255 range.
+bool isDark(const QPalette& p) {
+    return p.color(QPalette::Base).lightness() < 128;
+}
+
+QColor mix(const QColor& a, const QColor& b, double t) {
+    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
+                            float(a.greenF() * (1 - t) + b.greenF() * t),
+                            float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The counterpart on white paper of a colour shown on the dark palette `p`. A blend of base and
+// text becomes the same blend of white and black; any other colour is taken for a series colour
+// and loses the white that seriesColor added.
+QColor paperColor(const QColor& c, const QPalette& p) {
+    const auto rgb = [](const QColor& q) { return QVector3D(q.redF(), q.greenF(), q.blueF()); };
+    const auto full = [](double v) {
+        return float(std::clamp((v - kPaler) / (1 - kPaler), 0.0, 1.0));
+    };
+    const QVector3D fromBase = rgb(c) - rgb(p.color(QPalette::Base));
+    const QVector3D span = rgb(p.color(QPalette::Text)) - rgb(p.color(QPalette::Base));
+    // Where the colour lies between the base (0) and the text (1).
+    const float t = std::clamp(
+        QVector3D::dotProduct(fromBase, span) / std::max(span.lengthSquared(), 1e-6f), 0.0f, 1.0f);
+    QColor paper = (fromBase - t * span).length() < 0.1f
+                       ? mix(Qt::white, Qt::black, t)
+                       : QColor::fromRgbF(full(c.redF()), full(c.greenF()), full(c.blueF()));
+    paper.setAlphaF(c.alphaF());
+    return paper;
+}
+
+// A colour, pen, brush or scatter style in its paper colours; invalid for any other value.
+QVariant onPaper(const QVariant& value, const QPalette& p) {
+    // Works for pens and brushes alike.
+    const auto recoloured = [&p](auto tool) {
+        tool.setColor(paperColor(tool.color(), p));
+        return tool;
+    };
+    if (value.typeId() == QMetaType::QColor) return paperColor(value.value<QColor>(), p);
+    if (value.typeId() == QMetaType::QPen) return recoloured(value.value<QPen>());
+    if (value.typeId() == QMetaType::QBrush) return recoloured(value.value<QBrush>());
+    if (value.metaType() == QMetaType::fromType<QCPScatterStyle>()) {
+        auto style = value.value<QCPScatterStyle>();
+        // Without a pen of its own the style follows the graph's pen, and must go on doing so.
+        if (style.isPenDefined()) style.setPen(recoloured(style.pen()));
+        style.setBrush(recoloured(style.brush()));
+        return QVariant::fromValue(style);
+    }
+    return QVariant();
+}
+
+// While it lives, a plot that follows a dark palette has its paper colours; the destructor puts
+// the old ones back. Any other plot is left alone.
+class PaperColors {
+public:
+    explicit PaperColors(QCustomPlot* plot) : m_plot(plot) {
+        const QVariant followed = plot->property(kPaletteProperty);
+        if (!followed.isValid() || !isDark(followed.value<QPalette>())) return;
+        const QPalette palette = followed.value<QPalette>();
+        m_base = palette.color(QPalette::Base);
+        // Everything is read before anything is set: the legend's text colour sets its entries' too.
+        for (int i = 0; i < plot->layerCount(); ++i)
+            for (QCPLayerable* object : plot->layer(i)->children())
+                for (int k = 0; k < object->metaObject()->propertyCount(); ++k) {
+                    const QMetaProperty property = object->metaObject()->property(k);
+                    const QVariant shown = property.read(object);
+                    const QVariant paper = onPaper(shown, palette);
+                    if (paper.isValid()) m_saved.push_back({object, property, shown, paper});
+                }
+        for (const Saved& s : m_saved) s.property.write(s.object, s.paper);
+        plot->setBackground(QColor(Qt::white));
+    }
+    ~PaperColors() {
+        if (!m_base.isValid()) return;
+        for (const Saved& s : m_saved) s.property.write(s.object, s.shown);
+        m_plot->setBackground(m_base);
+    }
+    Q_DISABLE_COPY(PaperColors)
+
+private:
+    struct Saved {
+        QCPLayerable* object;
+        QMetaProperty property;
+        QVariant shown, paper;
+    };
+    QCustomPlot* m_plot;
+    QColor m_base; // the background to put back; invalid if the plot was left alone
+    std::vector<Saved> m_saved;
+};
 
 // The plot laid out at the page's proportions and scaled to fill `page` (device units), as
 // vectors: a page of paper gets the whole plot, not a screen-shaped strip of it. The painter's
@@ -38,6 +138,7 @@
     painter->setMode(QCPPainter::pmVectorized);
     painter->setMode(QCPPainter::pmNoCaching);
     painter->scale(k, k);
+    const PaperColors colors(plot);
     plot->toPainter(painter, w, h);
 }
 
@@ -115,24 +216,9 @@
     return true;
 }
 
-namespace {
-
-// Dark when the base colour's lightness is below half of the 0–255 range.
-bool isDark(const QPalette& p) {
-    return p.color(QPalette::Base).lightness() < 128;
-}
-
-QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
-                            float(a.greenF() * (1 - t) + b.greenF() * t),
-                            float(a.blueF() * (1 - t) + b.blueF() * t));
-}
-
-} // namespace
-
 QColor seriesColor(const QColor& color, const QPalette& palette) {
     // Example: pure blue (0, 0, 1) on a dark palette becomes (0.45, 0.45, 1).
-    return isDark(palette) ? mix(color, Qt::white, 0.45) : color;
+    return isDark(palette) ? mix(color, Qt::white, kPaler) : color;
 }
 
 void followPalette(QCustomPlot* plot, const QPalette& palette) {
@@ -140,6 +226,8 @@
     const QColor text = palette.color(QPalette::Text);
     const QColor grid = mix(base, text, 0.25);
     const QColor subGrid = mix(base, text, 0.12);
+    // PaperColors needs to know which palette the plot's colours come from.
+    plot->setProperty(kPaletteProperty, palette);
     plot->setBackground(base);
     for (QCPAxisRect* rect : plot->axisRects()) {
         // No brush, so the plot's base-coloured background shows through every axis rect.
